GIF image data decodes correctly only on machines that store integers low byte first. On a big-endian host the code reader takes the wrong bits from the stream, so the pictures come out wrong or get rejected. LZW decoding should give the same codes on big-endian hosts as on little-endian ones, without changing any result on little-endian machines, so that the viewer can be built for both.

The GIF code stream is packed least-significant bit first. `Read` copies eight bytes from `FWindow` into `word` with `memcpy`, shifts right by `FBit & 7` and masks off `width` bits. That is right only if the first byte in memory becomes the lowest byte of `word`. `memcpy` keeps the byte order of the host, so on a big-endian machine the first byte lands in the top eight bits. The shift is at most 7, so the mask then picks bits from the far end of the loaded bytes.

Take the two data bytes 0x44 0x01 followed by zeros, read at a width of 3. On a little-endian host the low sixteen bits of `word` are 0x0144, and three reads give 4, 0 and 5, which are clear, pixel 0 and end for a minimum code size of 2. On a big-endian host the present lines load 0x4401000000000000, whose low bits are zero, so all three reads give 0. With the bytes swapped after the load, `word` is 0x0144 there as well and the codes are again 4, 0 and 5.

I want to keep the single unaligned load, because the comment on the reader names it as the reason for joining the sub-blocks into one run of bytes. Assembling the word from eight separate bytes with shifts would also be portable, but its speed would depend on the compiler recognising the pattern. So `LoadLittleEndian` keeps the `memcpy` and chooses between `word` and `SwapBytes(word)` by `std::endian::native`. That comparison is a constant, so little-endian builds should lose the swap entirely. `std::endian` needs the `<bit>` header and C++20, which the project probably builds with already; `std::byteswap` would need C++23, so I write the swap out by hand.

The swap exchanges neighbouring bytes, then 16-bit pairs, then the two halves. It has to happen before the shift by `FBit & 7`, because that shift counts bits from the low end of the first byte. Codes that cross a byte boundary then come out right too, as does a final code that runs into the zeros after the data. The refill check and the advance of `FBit` count positions in the stream rather than bytes of an integer, so they stay as they are. `DecodeGifLzw` keeps its signature, and its callers for plain and wrapping output need no change.

A test on an ordinary little-endian machine never runs the swapped branch, so a mistake in the masks could stay hidden there. Because `SwapBytes` is `constexpr`, a `static_assert` on 0x0102030405060708 checks it in every build. The existing decode tests compare results from stored blocks, so they should serve unchanged on a big-endian target; a short stream such as 0x44 0x01 would be a good case to pin there.

@@ -1,6 +1,7 @@
 #include "htmlview/images/GifLzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,29 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kTableSize = 1u << kMaxCodeBits;
+
+// The eight bytes of a word in reverse order: neighbouring bytes change places, then the 16-bit
+// pairs, then the halves.
+constexpr uint64_t SwapBytes(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFu;
+  word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return (word << 32) | (word >> 32);
+}
+// Checked here because a little-endian build never runs it.
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed byte orders are not supported");
+
+// Eight bytes in one load, the first of them lowest in the result on any host, so that the bits
+// of the stream run upwards from bit 0.
+inline uint64_t LoadLittleEndian(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return std::endian::native == std::endian::little ? word : SwapBytes(word);
+}
 
 // Codes least-significant bit first. The sub-blocks (a length byte, then that many bytes; a 0
 // length or the end of the buffer ends them) are joined a window at a time into one run of bytes,
@@ -22,8 +46,7 @@
   // Only while not AtEnd: the code starts inside the data and ends at most in the zeros after it.
   uint32_t Read(int width) {
     if ((FBit >> 3) + sizeof(uint64_t) > FFill && !FDone) Refill();
-    uint64_t word;
-    std::memcpy(&word, FWindow + (FBit >> 3), sizeof word);
+    const uint64_t word = LoadLittleEndian(FWindow + (FBit >> 3));
     const uint32_t code = static_cast<uint32_t>(word >> (FBit & 7)) & ((1u << width) - 1);
     FBit += static_cast<uint64_t>(width);
     return code;
